The routine tests check error reports loosely. A throwing routine could be reported late or repeatedly, and a refused start could still run after its owner is reactivated, without either test failing. Pin both down, and make a missing "inactive" message show what was logged instead.

The test with the throwing routine runs two frames in one go and then asks whether the log contains "threw in a routine: bad step" and whether the running count is 0. Contains only needs one match, and both frames have passed by then, so the check says nothing about which frame reports the error or how often. The check for a refused start is thin in another way: when "inactive" is missing, the failure says only that Contains was false, although LogCapture holds the text that was written. The test also ends while the owner is still inactive, so a routine that was kept for later would go unnoticed.

I want to keep the handle of the throwing routine and check in stages. Before any frame the routine runs and nothing is reported. After one frame the full message is there and the routine is gone. After two more frames the message has still been logged exactly once. LogCapture::Count gives that number directly, which is simpler than installing a sink of my own through Log::SetSink. I do not compare the whole log text, because the rest of the line is probably free to change.

Suppose the scheduler logged the error again in the second frame. The present lines pass, because Contains is true for one match or two; with the new lines Count returns 2 and the test fails with the log text. Suppose a refused routine were held until its owner is active. At present n is 0 at the end and the test passes; after reactivation and two frames, n would rise above 0 and the new check would fail.

The staged checks depend on the body waiting one frame before it throws, so a comment states that. RoutineScheduler::Start promises an empty handle for an inactive owner, so a running count of 0 right after the refusal fits that contract. An exception thrown before the first wait is a separate case, and I leave it out because its reporting still has to be checked.

@@ -208,9 +208,16 @@
     throw std::runtime_error("bad step");
   };
   LogCapture log;
-  host->StartCoroutine(thrower());
-  Frames(2);
-  EXPECT_TRUE(log.Contains("threw in a routine: bad step")) << log.Text();
+  Coroutine failing = host->StartCoroutine(thrower());
+  // The body waits one frame before it throws, so there is nothing to report yet.
+  EXPECT_TRUE(world.IsRoutineRunning(failing));
+  EXPECT_FALSE(log.Contains("threw in a routine")) << log.Text();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("threw in a routine: bad step"))
+      << "not reported in the frame it threw in; logged: " << log.Text();
+  EXPECT_FALSE(world.IsRoutineRunning(failing)) << "a routine that threw is dropped at once";
+  Frames(2);
+  EXPECT_EQ(log.Count("threw in a routine"), 1) << "reported once only; logged: " << log.Text();
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -223,7 +230,12 @@
   // Calling CountFrames runs none of its body. A count of 1 would mean that the refused start had
   // still run the first step.
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(log.Contains("inactive"));
+  EXPECT_TRUE(log.Contains("inactive")) << "the refusal gives no reason; logged: " << log.Text();
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+  // The refusal is final: the routine is not kept until its owner is active again.
+  obj->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(n, 0) << "a refused routine ran after its owner was reactivated";
 }
 
 TEST_F(RoutineTest, ChildThatStopsItsParentAtOnceEndsWithIt) {
